The conversion failure log text ends with the code's domain and value, but it always prints the value as a decimal number. The values of the 'Core' codes are four-character codes, so a parameter error is logged as 'Core' 1348563565, which no one can match to the source. Values made of four printable characters should appear as those characters in quotes, and all others should stay decimal.

getConversionFailureLogText takes the text from getErrorDescription and adds the domain and value in parentheses. The domain is unpacked into its four characters and quoted, while the value always goes through CString(SInt32(...)). That is right for domains that count their errors, but the 'Core' codes put a four-character code in the low 32 bits as well: kParamError is 'Core' with 'Parm', and kMemoryFailedError is 'Core' with 'MeMF'. ProcessorRun.cpp logs this text when an item fails to convert, so whoever reads the log has to convert the decimal number to hexadecimal and then to letters before they can search the source for it.

For kParamError, the present code appends ('Core' 1348563565), because 'Parm' is 0x5061726D. With the new code the same result ends in ('Core' 'Parm'), which is how the comments in the program's headers already write such codes. For kMediaFileUnknownTypeError nothing changes: its value is 1, so the ending is still ('MFil' 1).

I decide by the value itself and not by comparing the domain with kCoreErrorDomain. A domain check would need extending whenever another domain uses four-character values, and it would print odd bytes if a 'Core' code ever carried a plain number. isFourCharacterCode accepts a value only when each of its four bytes lies between 0x20 and 0x7E. The smallest such value is 0x20202020, which is 538976288, far above the small numbers that the counted domains use. Negative values can't pass either, because their highest byte is at least 0x80. A Vorbis result of -3 is 0xFFFFFFFD and therefore still prints as -3. A counted value that large and made only of printable bytes would be shown as characters, but I accept that because no domain is likely to count that high.

The domain and the value now need the same unpacking, so I move the shifts into getQuotedCharacters, which also adds the quotes, and use it for both. The domain doesn't go through the printable check, so it is formatted exactly as before. The signed conversion stays for the decimal case, since system and library results can be negative. The comment at the top of the file says that the log text spells out the domain and number, which is no longer accurate for these codes, so it now says value. Both helpers stay in the unnamed namespace, and the function's signature is unchanged, so callers need no change.

A test should pin the ending for kParamError as ('Core' 'Parm'), and for kNilValueError as ('Core' 'nil!'), because the latter contains a character that is not a letter. It should also check that 'MFil' 1 and a negative value such as 'Vorb' -3 remain decimal. The boundaries are worth a case too: 0x20202020 and 0x7E7E7E7E count as characters, while a value with a single byte of 0x1F or 0x7F stays a number.

@@ -2,7 +2,7 @@
  * Turns a result code into two texts: a plain phrase for the person at the screen and an exact one
  * for the log. The phrase is looked up from the particular to the general: first the whole code,
  * then its domain alone, then the registered text of a few system domains, and last a general
- * sentence. The log text skips the tables and spells out the code's domain and number. Both
+ * sentence. The log text skips the tables and spells out the code's domain and value. Both
  * functions depend only on the code and the constant tables, so they can be called in any order.
  */
 #include "jobs/processor/ProcessorFailureReasons.h"
@@ -79,6 +79,26 @@
     {CVorbisAudioCodec::kErrorDomain, "the Ogg Vorbis coder could not encode or decode the audio"},
 };
 
+// The four characters packed into 32 bits, in quotes. The first is in the highest byte: 'MFil' is
+// 0x4D46696C, so the shifts by 24, 16, 8 and 0 give M, F, i and l. The fifth element is the zero
+// that ends the string.
+CString getQuotedCharacters(UInt32 packed)
+{
+    const char text[5] = {char(packed >> 24), char(packed >> 16), char(packed >> 8), char(packed), 0};
+    return CString("'") + CString(text) + CString("'");
+}
+
+// Whether a code's value is itself four characters ('Core' 'Parm') and not a number: all four bytes
+// are printable ASCII. Small numbers have a zero in the highest byte and negative ones have its top
+// bit set, so neither is taken for characters.
+bool isFourCharacterCode(UInt32 value)
+{
+    for (UInt32 shift = 0; shift < 32; shift += 8)
+        if (const UInt32 byte = (value >> shift) & 0xFF; (byte < 0x20) || (byte > 0x7E))
+            return false;
+    return true;
+}
+
 } // namespace
 
 CString getConversionFailureReason(ResultCode code)
@@ -102,11 +122,10 @@
 
 CString getConversionFailureLogText(ResultCode code)
 {
-    const OSType domain = getResultCodeDomain(code);
-    // The domain packs four characters into 32 bits, the first in the highest byte. 'MFil' is
-    // 0x4D46696C, so the shifts by 24, 16, 8 and 0 give M, F, i and l. The fifth element is the
-    // zero that ends the string.
-    char name[5] = {char(domain >> 24), char(domain >> 16), char(domain >> 8), char(domain), 0};
-    return getErrorDescription(code) + CString(" ('") + CString(name) + CString("' ") +
-           CString(SInt32(getResultCodeValue(code))) + CString(")");
+    const UInt32 value = getResultCodeValue(code);
+    // Signed, as system and library results can be negative.
+    const CString valueText =
+        isFourCharacterCode(value) ? getQuotedCharacters(value) : CString(SInt32(value));
+    return getErrorDescription(code) + CString(" (") + getQuotedCharacters(getResultCodeDomain(code)) +
+           CString(" ") + valueText + CString(")");
 }
